The tests check that a result text reads back as a number that is shown as the same text, but no such check covers the load factor texts that FormatFactor writes. Add that guarantee for load factors, under both the point and the comma. Cover positive and negative normal extended numbers, including sizes around the switch between plain and scientific notation, so that writing and reading a factor cannot drift apart unnoticed.

ResultTextRoundTripTest runs over kMarkRows, so the result texts have a round trip under each decimal mark. FormatFactor has no counterpart, and the comment above Inputs speaks of "the round trip" in the singular. FormatFactor follows different rules from FormatResult: it writes the shortest general form with at most 15 significant digits, and it turns to scientific notation for small numbers as well as large ones. A round trip of result texts therefore says little about factor texts.

The property I want is that FormatFactor(ParseEntry(text)) equals text for a text FormatFactor wrote. I cannot ask for the same number back, because the cut to 15 digits loses information. One third is written as "0.333333333333333", which reads back as a slightly smaller number, yet that number must be written as "0.333333333333333" again. This should hold for normal numbers. A 64-bit significand separates any two decimals of 18 digits, so the number nearest to a 15-digit text still has those 15 digits followed by zeros after the first rounding to 18 digits.

That argument fails for subnormal numbers, which have fewer significant bits, so I keep them out and say so in the test's comment. I build each value with ExtendedFromParts as (f + 0.5) · 2^k, where f is a 53-bit fraction. With k at its lowest, -16381, and f at 0, the value is 2^-16382, the smallest normal number. The highest k is 16382, because Between excludes its upper bound, and the value then stays below the largest finite number. An independent sign draw covers both signs.

Drawing k only from the whole range would almost always give scientific texts, since few exponents fall where plain notation applies. Every other turn therefore takes k from -20 to 54. That interval reaches past both ends of plain notation, because 0.0001 lies near 2^-13 and 10^15 near 2^50. With k = 1 and f = 0 the value is 1 or -1, and the positive one is written as "1". Under the comma, 1.1 is written as "1,1" and has to come back as "1,1". Today no random input takes these texts through both functions; with the new test, a text that ParseEntry rejects or that changes on the second writing fails the test and names the value it came from.

I prefer a separate test with its own seed to an extra check inside the result test. The two formatters have different limits, and the subnormal restriction belongs to the factor texts alone. Reusing Inputs and MarkRow keeps the numbers the same on every run and names the rows in the same way. The comment above Inputs has to speak of round trips in the plural, since the generator now serves both tests. The program itself does not change.

@@ -390,7 +390,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EighteenDigitsTest, testing::ValuesIn(kDigitsRows), test::RowName);
 
-// The inputs of the round trip, from a generator of fixed seed: the same
+// The inputs of the round trips, from a generator of fixed seed: the same
 // numbers on every run and every build.
 class Inputs {
 public:
@@ -465,6 +465,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResultTextRoundTripTest, testing::ValuesIn(kMarkRows), test::RowName);
 
+class FactorTextRoundTripTest : public testing::TestWithParam<MarkRow> {};
+
+// The text of a load factor must read back, under the same mark, as a number
+// that is written as the same text. Normal numbers only: their 64 bits keep
+// any 15 digits apart, the fewer bits of a subnormal may not.
+TEST_P(FactorTextRoundTripTest, ReadsBackAsWritten) {
+    test::DecimalMarkScope scope(GetParam().mark);
+    Inputs random(20261217);
+    for (int i = 0; i < 100000; ++i) {
+        // (f + 0.5) · 2^k, f of 53 bits in [0, 1): in turn around the sizes
+        // written without an exponent (0.0001 to below 10^15) and anywhere in
+        // the normal range, from 2^-16382 on.
+        const std::uint64_t f = random.Bits64() >> 11;
+        const long k = i % 2 == 0 ? random.Between(-20, 55) : random.Between(-16381, 16383);
+        const bool negative = random.Between(0, 2) == 0;
+        const Extended value =
+            ExtendedFromParts<Extended>(negative, f + (std::uint64_t{1} << 52), k - 53);
+        const std::string text = FormatFactor(value);
+        Extended back(0.0);
+        try {
+            back = ParseEntry(text);
+        } catch (const EConvertError&) {
+            FAIL() << text << " does not parse, from " << Describe(value);
+        }
+        const std::string again = FormatFactor(back);
+        if (again != text) {
+            FAIL() << text << " -> " << again << ", from " << Describe(value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FactorTextRoundTripTest, testing::ValuesIn(kMarkRows), test::RowName);
+
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // The C library's locales, named by LC_ALL as a user's session names them.
 // (In a browser the C library has none: the page reads the mark from the
